The race suite for leftover removal deletes the tree through the engine or hands it to the leftover worker. It never races the engine call that moves a tree's files elsewhere, and it never checks where moved files end up. A file could be lost, or recorded under the wrong path, unnoticed.

Add rounds that move the leftovers while the mutator runs, as many as each existing way gets, without reducing those. Each counted file must arrive intact and be recorded under its old path. Also cover a move with no mutator running, where every planned file must arrive.

The race loop picks between two ways of taking the tree away. `through_worker` is `round % 2 == 1`, so odd rounds run the leftover worker and even rounds call `remove_owned_tree`. The engine also has `move_owned_tree`, which does the same work but renames each file to a place named by a `MoveTarget`. The loop never calls it directly.

The worker's removal probably goes through that same move on its way to the recovery folder, but I would have to check that. Even if it does, the round looks only at the vendor folder and the victims folder, because those are what `snapshot` lists. A file that leaves the tree is judged by its absence there. Nobody asks whether it arrived anywhere, or whether the record names the path it came from.

That matters because a move makes a stronger promise than a deletion. A deleted file only has to be the right one. A moved file also has to exist afterwards as the same object, and its recorded origin must be the path a restore would put it back to. With a second process renaming folders and replacing files during the run, this is where I would expect a mistake to hide.

So I give the suite a target of its own. `MovedFiles` hands out numbered places in a store folder and keeps the key and origin of every file that is reported as moved. Using the recovery folder's own target would tie the test to manifests and set names, and a failure could then come from either side. A plain target isolates the engine's contract: one place, one record, one count.

The store sits under local application data, next to the vendor folder, because a verified move never leaves the file's volume. It must not be inside the vendor folder: `snapshot` would then list the moved files again, and the shared race checks would see files counted as deleted that are still there. Every round makes the folder, and rounds that do not move simply leave it empty. The destructor removes it together with the other two folders.

The check after a moving round has four parts. The number of records equals the number the engine counted. The store holds exactly that many objects plus the folder itself. Each recorded key is found in the store as a file. The same key existed in the snapshot taken before the mutator started, under the path given as the origin. A rename keeps volume, index and creation time, so one key can serve both lookups.

Because the origin has to match the earlier path, a victim file moved by mistake also fails. Its key is in the earlier snapshot, but under the victims folder, while the origin would name a place in the tree. I strip a long-path prefix from both sides and compare without case, since the contract does not say which form the origin takes and the difference is not what this test is about.

I deliberately do not compare attributes or sizes in the store. The mutator may make a file read-only through a handle that needs only attribute access, and that could reach a file around the moment it is moved. The key does not depend on this. Changes made before the move are already judged by `check_race_round`, which takes renames as marks too.

The rotation needs some care. With three ways and `round % WAY_COUNT`, the mutator's pause can no longer be `pauses[round % 3]`, because each way would then always get the same pause. Dividing first, as `round / WAY_COUNT % 3`, lets each way go through all three pauses. The directory-time switch stays at `round % 4 < 2`. Since three and four share no factor, each way still meets both settings, even in the short run.

Round 2 shows the difference. Today `2 % 2` is 0, so it calls `remove_owned_tree`, and `pauses[2]` is 5. With the new rotation `2 % 3` is 2, so it moves the tree, and `2 / 3 % 3` is 0, which gives a pause of 0. Round 5 is a worker round with a pause of 5 today. It becomes a moving round with a pause of 2, and it still sees stable directory times because `5 % 4` is 1.

The existing ways must not lose coverage to the new one. Today the suite runs 6 rounds, or 200 in full, which is 3 or 100 for each way. I keep those per-way figures and multiply by the number of ways, so the totals become 9 and 300. The suite therefore takes longer, roughly in proportion. A given round number can also mean a different way than before, so the failure line prints the way's name next to the seed.

The racing rounds have one weakness on their own: they would accept a move that moves nothing. Zero records equal a count of zero, and an empty store holds just its folder. A refused root legitimately looks like that, so I cannot demand arrivals in every racing round. I add a total of moved files to the closing summary, which helps a reader but asserts nothing.

The assertion comes from a second test that builds the same fixture and starts no mutator. There the outcome is fixed: the scan finds `planned_files()` files, the move counts the same number, and the same store check runs over them. The entries that `is_kept_name` accepts must still be in the tree afterwards. I leave the number of removed directories alone in this test, because it is about the files. Its fixture number is 1000, above any round number, so the folder names cannot collide with a racing round's.

The rest of a moving round follows the path the engine's deletion rounds already take. The preview comes from `scan_owned_tree`, `deleted` is filled by the move because moved files count as deleted, and the tree is freed by `free_owned_tree`. I rely on `files_processed` being advanced by a move as it is by a deletion. The declarations describe the two calls as the same run with a different last step, so this is probably so, and the first run will confirm it.

@@ -2,9 +2,11 @@
 // owned tree, then fs_mutator.exe keeps changing it — files replaced, grown, held, made
 // read-only, swapped for victim files, made again at once; subfolders and the root itself renamed
 // and made again, held, swapped for a folder of victim files or for a link to the folder of
-// victim files — between the preview and the removal and while the removal runs. Half the rounds
-// go through the engine's owned-tree calls, half through the leftover worker's trace and removal
-// with the program's ownership checks. After every round nothing outside the re-identified tree
+// victim files — between the preview and the removal and while the removal runs. A third of the
+// rounds delete the tree through the engine's owned-tree calls, a third go through the leftover
+// worker's trace and removal with the program's ownership checks, and a third move the tree's
+// files to a store folder through the engine: there every file counted must have arrived as the
+// object it was, recorded under its old path. After every round nothing outside the re-identified tree
 // is gone: no victim, no file the mutator made or changed, no directory that was not one of the
 // tree's own.
 #include "zt.h"
@@ -66,6 +68,72 @@
     out[n] = 0;
 }
 
+// The ways a round takes the tree away, in turn.
+enum RemovalWay : int { WAY_DELETE = 0, WAY_WORKER = 1, WAY_MOVE = 2 };
+constexpr int WAY_COUNT = 3;
+constexpr const wchar_t* WAY_NAMES[WAY_COUNT] = {L"owned tree", L"leftover worker", L"owned tree, moved"};
+
+const wchar_t* without_long_prefix(const wchar_t* path) {
+    return wcsncmp(path, L"\\\\?\\", LONG_PREFIX_CHARS) == 0 ? path + LONG_PREFIX_CHARS : path;
+}
+
+// The target of a verified move: numbered places in one folder, and a record of every file that
+// was moved there.
+class MovedFiles {
+public:
+    explicit MovedFiles(const wchar_t* folder) : folder_(folder) {}
+    MovedFiles(const MovedFiles&) = delete;
+    MovedFiles& operator=(const MovedFiles&) = delete;
+
+    [[nodiscard]] MoveTarget target() { return {this, next_place, record}; }
+    [[nodiscard]] uint64_t count() const { return count_; }
+
+    // Every file counted as moved was recorded, lies in the folder as the object it was, and was
+    // at the recorded path when `before` was taken; the folder holds nothing else.
+    void check(uint64_t counted, const zt::ObjectSnapshot& before) const {
+        ZT_CHECK_EQ(count_, counted);
+        zt::ObjectSnapshot stored;
+        if (!ZT_CHECK(stored.add_tree(folder_))) return;
+        // The folder itself is listed too.
+        ZT_CHECK_EQ(static_cast<uint64_t>(stored.size()), count_ + 1);
+        for (uint64_t i = 0; i < count_; ++i) {
+            const Entry& entry = entries_[i];
+            ZT_CHECK(stored.find_file(entry.key) != nullptr);
+            const zt::ObjectSnapshot::Object* was = before.find_file(entry.key);
+            if (!ZT_CHECK(was != nullptr)) continue;
+            ZT_CHECK(_wcsicmp(without_long_prefix(was->path), entry.origin) == 0);
+        }
+    }
+
+private:
+    struct Entry {
+        zt::ObjectKey key;
+        wchar_t origin[zt::FIXTURE_PATH_CHARS];
+    };
+    static constexpr size_t CAPACITY = ARRAYSIZE(TREE);
+
+    static int next_place(void* data, wchar_t* destination) {
+        MovedFiles* self = static_cast<MovedFiles*>(data);
+        wchar_t name[32];
+        wchar_t path[zt::FIXTURE_PATH_CHARS];
+        _snwprintf(name, ARRAYSIZE(name), L"moved%d.dat", self->next_number_++);
+        return zt::join(path, self->folder_, name) && prefixed_path(destination, path);
+    }
+    static int record(void* data, const wchar_t* origin, const FileIdentity& moved, uint64_t) {
+        MovedFiles* self = static_cast<MovedFiles*>(data);
+        if (self->count_ == CAPACITY) return 0;
+        Entry& entry = self->entries_[self->count_++];
+        entry.key = zt::key_of(moved);
+        _snwprintf(entry.origin, ARRAYSIZE(entry.origin), L"%ls", without_long_prefix(origin));
+        return 1;
+    }
+
+    const wchar_t* folder_;
+    int next_number_ = 0;
+    uint64_t count_ = 0;
+    Entry entries_[CAPACITY]{};
+};
+
 class OwnedRound {
 public:
     OwnedRound(int number, bool through_worker, zt::Random* random)
@@ -73,6 +141,7 @@
     ~OwnedRound() {
         if (vendor_[0]) (void)zt::remove_race_folder(vendor_);
         if (victims_[0]) (void)zt::remove_race_folder(victims_);
+        if (store_[0]) (void)zt::remove_race_folder(store_);
     }
 
     [[nodiscard]] bool build(zt::MutatorPlan* plan) {
@@ -91,7 +160,10 @@
         }
         _snwprintf(victims_, ARRAYSIZE(victims_), L"C:\\ztest\\race-victims-o%lu-%d", GetCurrentProcessId(), number_);
         CreateDirectoryW(L"C:\\ztest", nullptr);
-        if (!zt::make_dir(vendor_) || !zt::make_dir(root_) || !zt::make_dir(victims_)) return false;
+        // On the tree's volume, which a move never leaves, and outside what the snapshots list.
+        _snwprintf(store_, ARRAYSIZE(store_), L"%ls\\zt-race-store-%lu-%d", local, GetCurrentProcessId(), number_);
+        if (!zt::make_dir(vendor_) || !zt::make_dir(root_) || !zt::make_dir(victims_) || !zt::make_dir(store_))
+            return false;
         plan->add(L'D', root_);
         for (const wchar_t* entry : TREE) {
             wchar_t path[zt::FIXTURE_PATH_CHARS];
@@ -143,11 +215,14 @@
     [[nodiscard]] const wchar_t* vendor() const { return vendor_; }
     [[nodiscard]] const wchar_t* product() const { return product_; }
     [[nodiscard]] const wchar_t* publisher() const { return publisher_; }
+    // Where a round that moves the tree's files puts them; empty in the others.
+    [[nodiscard]] const wchar_t* store() const { return store_; }
 
 private:
     int number_;
     bool through_worker_;
     zt::Random* random_;
+    wchar_t store_[zt::FIXTURE_PATH_CHARS]{};
     wchar_t vendor_[zt::FIXTURE_PATH_CHARS]{};
     wchar_t root_[zt::FIXTURE_PATH_CHARS]{};
     wchar_t victims_[zt::FIXTURE_PATH_CHARS]{};
@@ -196,18 +271,22 @@
     zt::RaceFigures figures{};
     int roots_refused = 0;
     uint32_t directories_counted_but_kept = 0;
-    const int rounds = static_cast<int>(zt::scaled(6, 200));
+    uint64_t files_moved = 0;
+    const int rounds = WAY_COUNT * static_cast<int>(zt::scaled(3, 100));
     for (int round = 0; round < rounds && !zt::current_failed(); ++round) {
         const unsigned long long seed = 0x0A1ED000ull + static_cast<unsigned long long>(round) * 104729;
         zt::Random random(seed);
-        const bool through_worker = round % 2 == 1;
+        const RemovalWay way = static_cast<RemovalWay>(round % WAY_COUNT);
+        const bool through_worker = way == WAY_WORKER;
         // Rounds 0, 1 mod 4 see directories as NTFS keeps them; the others as Wine reports them.
         zt::StableDirectoryTimes stable(round % 4 < 2);
         OwnedRound fixture(round, through_worker, &random);
+        MovedFiles moved(fixture.store());
         zt::MutatorPlan plan;
         ZT_REQUIRE(fixture.build(&plan));
+        // The pause changes once every way had it, so each way meets all of them.
         static constexpr unsigned pauses[] = {0, 2, 5};
-        plan.add_number(L'P', pauses[round % 3]);
+        plan.add_number(L'P', pauses[round / WAY_COUNT % 3]);
 
         // The preview.
         OwnedTree* tree = nullptr;
@@ -256,6 +335,8 @@
             removal_ran = run_leftover_job(TOOL_JOB_REMOVE_LEFTOVERS);
             deleted = g_uninstall.leftovers.files;
             removed_directories = g_uninstall.leftovers.folders;
+        } else if (way == WAY_MOVE) {
+            move_owned_tree(tree, moved.target(), &deleted, &removed_directories);
         } else {
             remove_owned_tree(tree, &deleted, &removed_directories);
         }
@@ -290,9 +371,12 @@
             if (before.at(i).directory && !after.find_directory(before.at(i).key)) ++gone_directories;
         if (gone_directories < removed_directories) directories_counted_but_kept += removed_directories - gone_directories;
         ZT_CHECK(gone_directories <= removed_directories);
+        if (way == WAY_MOVE) {
+            moved.check(deleted, before);
+            files_moved += moved.count();
+        }
         if (zt::current_failed() && !failed_before)
-            zt::print(L"  round %d (seed %llu, %ls) broke an invariant\n", round, seed,
-                      through_worker ? L"leftover worker" : L"owned tree");
+            zt::print(L"  round %d (seed %llu, %ls) broke an invariant\n", round, seed, WAY_NAMES[way]);
         if (through_worker) clear_leftovers();
         else free_owned_tree(tree);
     }
@@ -303,4 +387,41 @@
     zt::print(L"  roots refused as a whole (moved or replaced before the removal): %d; directories counted removed "
               L"that a file made meanwhile kept: %u\n",
               roots_refused, directories_counted_but_kept);
-}
+    zt::print(L"  files moved to a store folder and found there: %llu\n",
+              static_cast<unsigned long long>(files_moved));
+}
+
+// The racing rounds accept a move that takes nothing, as a refused root looks the same. With no
+// mutator running every planned file has to arrive.
+ZT_TEST(moved_leftovers_all_arrive_when_nothing_races) {
+    set_stop_flag(&g_operation.stop_requested);
+    g_operation.stop_requested = 0;
+    zt::StableDirectoryTimes stable;
+    zt::Random random(0x0A1ED000ull);
+    OwnedRound fixture(1000, false, &random);   // a number no racing round has
+    MovedFiles moved(fixture.store());
+    zt::MutatorPlan plan;   // filled by the fixture, given to no mutator
+    ZT_REQUIRE(fixture.build(&plan));
+    zt::ObjectSnapshot before;
+    ZT_REQUIRE(fixture.snapshot(&before));
+
+    uint64_t files = 0, bytes = 0;
+    uint32_t directories = 0, skipped = 0;
+    OwnedTree* tree = scan_owned_tree(fixture.root(), fixture.root()[0], &files, &bytes, &directories, &skipped);
+    ZT_REQUIRE(tree != nullptr);
+    ZT_CHECK_EQ(files, planned_files());
+    uint64_t arrived = 0;
+    uint32_t removed_directories = 0;
+    move_owned_tree(tree, moved.target(), &arrived, &removed_directories);
+    free_owned_tree(tree);
+    set_stop_flag(nullptr);
+
+    ZT_CHECK_EQ(arrived, planned_files());
+    moved.check(arrived, before);
+    for (const wchar_t* entry : TREE) {
+        if (!is_kept_name(entry)) continue;
+        wchar_t path[zt::FIXTURE_PATH_CHARS];
+        ZT_REQUIRE(zt::join(path, fixture.root(), entry));
+        ZT_CHECK(zt::path_exists(path));
+    }
+}
